The comparison tests check too little of what a comparison returns. A setting that gets no row passes as equal, and the values and texts that a row shows go unchecked, as do the codes given by DifferingCodes and the answer of AllEqual. There is also no case where only the panel has its CV lock on, where only the file has two channels, where both sides have two channels, or where the two sets are identical. Please cover these in the RowStates test, because users choose what to restore from a comparison.

RowStates calls CompareSets for each case in its table and makes one assertion: the map from States must equal the case's notEqual map. States keeps only the rows that are not kEqual, keyed by code. That keeps the table short, but everything else in the result is dropped before the assertion sees it.

The most serious consequence is that a missing row looks like an equal one. In the case "equal as shown" the expected map holds only kCvLock. If CompareSets left out the kCv row altogether, States would still return that same map and the test would pass. The comment on States says that every code left out must compare equal, but the assertion cannot tell an equal row from an absent one. A repeated row would be hidden too, because the map has one entry per code.

The second gap is the content of a row. A CompareRow carries the panel's value, the file's value and a text for each. The header says that the values are in stored units, that a text is empty when the setting is absent, and that two values are equal when the dialogs would show the same text. The present assertion looks only at code and state, so swapped sides or a leftover text on an absent side would go unnoticed.

The third gap is the pair of functions that summarise the rows. DifferingCodes gives the codes that differ, and RestoreRows takes ticked differing rows, so an error there offers the user the wrong settings. AllEqual answers whether anything differs at all. RowStates already has rows and expected states for them, so it is the natural place to check both functions.

The table also lacks some inputs. The header ties the two exclusions to the file: the CV is not compared while the file's lock is off, and the second channel is not compared when the file has one channel. In "locked CV is a setting" the panel's lock is 0 and the file's is 1. An implementation that treats the CV as locked when either side has the lock on would satisfy that case, although it breaks the rule.

A new case closes this for the dual zone controller. The panel has CV 40 and kDualCvLock 1, while the file has CV 70 and lock 0. The expected states are kNotCompared for kCv and kDifferent for kDualCvLock. The either-side implementation would report kCv as kDifferent and fail here. The table as it stands has no such input, so that mistake would pass today.

The channel count gets the same treatment. With 1 channel on the panel and 2 in the file, kDayT2 at 10 against 20 and kNightH2 at 0 against 5 must both be kDifferent, together with kChannels itself. With 2 channels on both sides the same two settings differ and kChannels is equal. These two cases are the counterpart of the preceding one, which expects second-channel rows as kNotCompared. I also add two identical drain-valve sets, because AllEqual needs an input for which it must return true.

For the row contents I prefer a helper that runs on every case to a separate test with its own sets. The table already has older firmware on either side, so absent values come for free. The helper compares the sequence of row codes with KindSetCodes for the panel's kind. That function includes the firmware-dependent settings, so it is the right list even when one side has firmware 100 and the other 107. It catches missing, repeated and misplaced rows in one check.

For each side the helper looks up the code in the set with Find. If the set has the code, the row must hold exactly that value and a text that is not empty. If not, the row must have no value and an empty text. I take the expectation from the set and not from the row's state, because otherwise a wrong state could excuse wrong contents. For "equal as shown" this means that the kCv row holds 40.04 and 40.01 with the same text on both sides.

I do not write the texts out literally. How many decimals the CV has when shown is a matter for SettingText, and repeating it here would tie this table to formatting. The relation between text and state is what the comparison promises: the texts match in a kEqual row and differ in a kDifferent one. For rows that are not compared I check only that both sides are filled as the sets say, since their texts may or may not agree.

The expected codes for DifferingCodes follow from notEqual, so no case needs another column. The map yields them in ascending order, and I sort the returned codes before comparing, because the header does not promise an order for them. For AllEqual I expect true when notEqual is empty and false when some row is kDifferent. The case "older file firmware" has only kAbsentInFile rows besides its equal ones. The header does not say how AllEqual treats those, so I make no claim there and say so in a comment.

With several assertions per case, and some of them inside a helper, streaming the name into one assertion is no longer enough. SCOPED_TRACE with the case name covers them all, and a second trace in the helper adds the code of the row. The comments on States and on the loop have to follow, since a left-out code is no longer settled by States alone and the cases no longer share one assertion. The comparison itself should need no change, as each expectation comes from its header or from the existing cases.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/backup_compare.h"
 #include "link/parameter_codes.h"
@@ -30,7 +34,8 @@
 }
 
 // Keeps only the rows that are not kEqual, keyed by code, so each case below lists just its
-// differences and every code it leaves out must compare equal.
+// differences. A code without a row looks like an equal one here; ExpectRowContents tells them
+// apart.
 std::map<int, RowState> States(const std::vector<CompareRow>& rows) {
     std::map<int, RowState> states;
     for (const CompareRow& row : rows) {
@@ -39,6 +44,39 @@
         }
     }
     return states;
+}
+
+// Checks one side of the row for `code`: the set's value and some text where `set` has the code,
+// neither where it has not.
+void ExpectSide(const ParameterBackup& set, int code, const std::optional<double>& value,
+                const std::string& text) {
+    const BackupValue* held = set.Find(code);
+    if (held == nullptr) {
+        EXPECT_FALSE(value.has_value());
+        EXPECT_EQ(text, "");
+        return;
+    }
+    EXPECT_EQ(value, held->value);
+    EXPECT_FALSE(text.empty());
+}
+
+// Checks what States drops: one row per setting of the kind, in the order of its set, each with
+// the values of both sets and with texts that agree with its state.
+void ExpectRowContents(const std::vector<CompareRow>& rows, const ParameterBackup& panel,
+                       const ParameterBackup& file) {
+    std::vector<int> codes;
+    for (const CompareRow& row : rows) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        codes.push_back(row.code);
+        ExpectSide(panel, row.code, row.panel, row.panelText);
+        ExpectSide(file, row.code, row.file, row.fileText);
+        if (row.state == RowState::kEqual) {
+            EXPECT_EQ(row.panelText, row.fileText);
+        } else if (row.state == RowState::kDifferent) {
+            EXPECT_NE(row.panelText, row.fileText);
+        }
+    }
+    EXPECT_EQ(codes, KindSetCodes(panel.panel.kind));
 }
 
 // Both sides come from Set, so each code is on both unless firmware differs, and codes a case
@@ -57,6 +95,10 @@
          Set(0, 105, {{kCv, 40.04}}),
          Set(0, 105, {{kCv, 40.01}, {kCvLock, 1}}),
          {{kCvLock, S::kDifferent}}},
+        {"nothing differs",
+         Set(1, 105, {{kSetpoint, 2000}, {kDrainTime, 50}}),
+         Set(1, 105, {{kSetpoint, 2000}, {kDrainTime, 50}}),
+         {}},
         {"unlocked CV is the regulator's",
          Set(0, 105, {{kCv, 40}, {kKp, 12}}),
          Set(0, 105, {{kCv, 70}, {kKp, 13}}),
@@ -65,6 +107,10 @@
          Set(3, 107, {{kCv, 40}}),
          Set(3, 107, {{kCv, 70}, {kDualCvLock, 1}}),
          {{kCv, S::kDifferent}, {kDualCvLock, S::kDifferent}}},
+        {"CV locked on the panel only",
+         Set(3, 107, {{kCv, 40}, {kDualCvLock, 1}}),
+         Set(3, 107, {{kCv, 70}}),
+         {{kCv, S::kNotCompared}, {kDualCvLock, S::kDifferent}}},
         {"one channel: no second channel",
          Set(4, 107, {{kChannels, 2}, {kDayT2, 10}}),
          Set(4, 107, {{kChannels, 1}, {kDayT2, 20}, {kNightH2, 5}}),
@@ -73,6 +119,14 @@
           {kDayH2, S::kNotCompared},
           {kNightT2, S::kNotCompared},
           {kNightH2, S::kNotCompared}}},
+        {"two channels in the file only",
+         Set(4, 107, {{kChannels, 1}, {kDayT2, 10}}),
+         Set(4, 107, {{kChannels, 2}, {kDayT2, 20}, {kNightH2, 5}}),
+         {{kChannels, S::kDifferent}, {kDayT2, S::kDifferent}, {kNightH2, S::kDifferent}}},
+        {"two channels on both sides",
+         Set(4, 107, {{kChannels, 2}, {kDayT2, 10}}),
+         Set(4, 107, {{kChannels, 2}, {kDayT2, 20}, {kNightH2, 5}}),
+         {{kDayT2, S::kDifferent}, {kNightH2, S::kDifferent}}},
         {"older panel firmware",
          Set(4, 100, {{kDayT1, 5}}),
          Set(4, 107, {{kChannels, 2}}),
@@ -95,10 +149,29 @@
           {kNightStart, S::kAbsentInFile},
           {kChannels, S::kAbsentInFile}}},
     };
-    // Streaming the name identifies the failing case, since all cases share one assertion.
+    // The trace names the failing case for every check, those in the helpers included.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<CompareRow> rows = CompareSets(c.panel, c.file);
-        EXPECT_EQ(States(rows), c.notEqual) << c.name;
+        EXPECT_EQ(States(rows), c.notEqual);
+        ExpectRowContents(rows, c.panel, c.file);
+
+        // Only kDifferent rows count as differing, not the absent or the not compared ones.
+        std::vector<int> expected;
+        for (const auto& [code, state] : c.notEqual) {
+            if (state == S::kDifferent) {
+                expected.push_back(code);
+            }
+        }
+        std::vector<int> differing = DifferingCodes(rows);
+        std::sort(differing.begin(), differing.end());
+        EXPECT_EQ(differing, expected);
+        // Nothing is claimed for a case whose only unequal rows are absent on one side.
+        if (c.notEqual.empty()) {
+            EXPECT_TRUE(AllEqual(rows));
+        } else if (!expected.empty()) {
+            EXPECT_FALSE(AllEqual(rows));
+        }
     }
 }
 
